The printer dialog code is hard to follow because each step does two jobs at once. Filling the device-mode block, building the device-names block and applying the chosen printer all mix byte offsets, casts and padding rules with calls to the current printer. The same try/catch shape is also written out for one setting after another. Please separate the record layout from the conversation with the printer, and state each failure policy once, so that either can be changed safely. ShowPrinter must behave exactly as it does today: same bytes, call order, message box and exceptions.

The printer half of this code does two kinds of work in the same lines. One kind is layout: where a field sits in the device-mode or device-names block, how wide it is, whether it is signed and how its text is padded. The other is the exchange with `m_platform`: which question to ask, in which order, and what to do when it throws. I want to pull these apart without changing what `ShowPrinter` does.

`fillDevMode` shows the problem well. It has three `try` blocks, and two of them end in the same `report(error)` handler while the third swallows the error. The policy is therefore in the catch clauses, and a reader has to compare three of them to learn that the name and orientation are reported and the duplex mode is not. Each 16-bit write also carries its own cast to `std::uint16_t`.

`applyChosenPrinter` has the mirror image. A local `field` lambda turns the stored bits back into a signed value, and then three `try` blocks with empty handlers apply copies, duplex and orientation. The signedness rule is therefore expressed once for reading, as a lambda, and separately for writing, as casts in another method. Nothing ties the two directions together, although they describe the same fields.

The plan is a handful of free functions in the unnamed namespace. `readSetting` and `writeSetting` form a pair that owns the 16-bit signed convention. `readDeviceName` owns the padding rule, `takeReturnedDevMode` owns the size check on the block that comes back, and `packDevNames` owns the offsets and the names area. None of them touches the platform, so each can be read against the record constants alone.

For failures I add `skipOnPlatformError`, which runs a step and drops a `PlatformError`. The reporting variant stays inside `fillDevMode` as a lambda, `showOnPlatformError`, because it needs `errorShown` and `m_platform`, and the once-per-call rule belongs to that call. The handler still shows the box first and sets the flag afterwards, so a throw from `messageBox` itself escapes exactly as it does now.

I considered a small class that owns the device-mode bytes and offers named accessors. `fillDevMode` and `applyChosenPrinter` are declared in the class header with plain byte vectors as parameters, though, and that header should not have to change for this. A class would then need a mutable view and a const view over somebody else's vector, which is more machinery than two short functions.

A table of settings, with an offset, a getter and a setter per row, is also tempting. It does not fit, because filling goes through orientation and then duplex, while applying goes through copies, duplex and then orientation. Copies is never read from the current printer here, and orientation is reported on failure in one direction and ignored in the other. A table would have to encode all these exceptions, so explicit calls are clearer.

The device names are a case where the obvious shortcut would be wrong. It would be easy to pass the three platform calls straight to `packDevNames` as arguments, but C++ does not fix the order in which arguments are evaluated. Keeping `driver`, `device` and `port` as named locals preserves the order of the queries, and therefore which `PlatformError` surfaces first. These reads also stay outside any helper that catches, because a test expects `ShowPrinter` to let a `PlatformError` through.

Take a driver called `winspool`, a device called `Office` and a port called `LPT1:`. The names area starts at 8, so the driver offset is 8, the device offset is 8 + 8 + 1 = 17, and the port offset is 17 + 6 + 1 = 24. The present lines compute that inside `buildDevNames`, and `packDevNames` computes the same three numbers and writes the same NUL-separated text with space fill. A names string longer than the area is still handed to `writeText` in the same way, so that case does not change either.

Now take a returned device name of `HP Laser` followed by 24 spaces. `readText` finds no NUL and returns all 32 bytes, the length equals `kDeviceNameLength`, and the trailing spaces are erased, which leaves `HP Laser`. A field with `HP Laser` and a NUL gives 8 bytes and skips the trimming. `readDeviceName` keeps this condition as it is, so a short name that really ends in a space before its NUL still keeps that space. A full field of nothing but spaces still becomes an empty string, because `npos + 1` wraps to 0.

For the settings, a stored 0xFFFF in the copies field reads as -1 through the `field` lambda today and reads as -1 through `readSetting` afterwards. In the other direction, an orientation of 2 is stored as 0x0002 in both versions. When both the name read and the orientation read throw, the user sees one box titled "Printer Error" for the name failure. The size and the field mask are still written between the two reads, and the duplex read is still attempted.

In `ShowPrinter` the guard on the returned block moves into `takeReturnedDevMode`. It accepts a block of at least `kSize` bytes and copies only the first `kSize`, so a longer block with driver data behind it is cut as before. An empty optional or a shorter block leaves the filled `devMode` alone. The comment at the call explains why that matters to the caller, so it stays there.

That copy uses `std::copy_n`, yet the standard headers included at the top are `<cmath>`, `<cstring>` and `<limits>`. It compiles only because some other header brings in `<algorithm>`. Since the call is moving into a helper anyway, I include `<algorithm>` directly. The generic lambda and the function template need nothing newer than what `std::optional` in the records already requires.

Tests should keep going through `ShowPrinter`, because the helpers are internal and their effect shows in what the platform receives. The useful pins are the three offsets for a known set of names, the trimmed full-width device name, the -1 for 0xFFFF and the single message box for two failures. I would also pin that a setter which throws does not stop the ones after it, and that a short returned block is ignored. All of these hold for the present code too, which is the point: they should pass before and after without being altered.

@@ -3,6 +3,7 @@
 
 #include "dialogs/AnsiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,61 @@
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         throw RuntimeError(kErrOverflow, "Overflow");
     return static_cast<std::int32_t>(rounded);
+}
+
+// The 16-bit settings of the device-mode record are signed, so a stored 0xFFFF reads as -1.
+std::int16_t readSetting(const std::vector<std::uint8_t>& devMode, std::size_t at)
+{
+    return static_cast<std::int16_t>(readU16(devMode, at));
+}
+
+void writeSetting(std::vector<std::uint8_t>& devMode, std::size_t at, std::int16_t value)
+{
+    writeU16(devMode, at, static_cast<std::uint16_t>(value));
+}
+
+std::string readDeviceName(const std::vector<std::uint8_t>& devMode)
+{
+    std::string name = readText(devMode, devmode::kDeviceName, devmode::kDeviceNameLength);
+    if (name.size() == devmode::kDeviceNameLength) // a full field has no NUL: drop its padding
+        name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Copies the record out of the block the dialog returned. Driver data behind the record is left
+// out, and a missing or short block changes nothing.
+void takeReturnedDevMode(const MemoryBlock& returned, std::vector<std::uint8_t>& devMode)
+{
+    if (returned && returned->size() >= devmode::kSize)
+        std::copy_n(returned->begin(), devmode::kSize, devMode.begin());
+}
+
+std::vector<std::uint8_t> packDevNames(const std::string& driver, const std::string& device, const std::string& port)
+{
+    std::vector<std::uint8_t> devNames(devnames::kSize, 0);
+    // The offsets point into one names block. If names start at kNames and the driver name is 8
+    // bytes, the device starts at kNames + 9, and the port starts just after the device name's
+    // NUL.
+    const auto driverOffset = static_cast<std::uint16_t>(devnames::kNames);
+    const auto deviceOffset = static_cast<std::uint16_t>(driverOffset + driver.size() + 1);
+    const auto outputOffset = static_cast<std::uint16_t>(deviceOffset + device.size() + 1);
+    writeU16(devNames, devnames::kDriverOffset, driverOffset);
+    writeU16(devNames, devnames::kDeviceOffset, deviceOffset);
+    writeU16(devNames, devnames::kOutputOffset, outputOffset);
+    writeU16(devNames, devnames::kDefault, 0);
+    const std::string names = driver + '\0' + device + '\0' + port + '\0';
+    writeText(devNames, devnames::kNames, devnames::kNamesLength, names, ' ');
+    return devNames;
+}
+
+// Runs a step that the printer may refuse without any harm to the rest of the call.
+template <typename Step>
+void skipOnPlatformError(const Step& step)
+{
+    try {
+        step();
+    } catch (const PlatformError&) {
+    }
 }
 
 std::string upperAnsi(const std::string& text)
@@ -136,31 +192,27 @@
     bool errorShown = false;
     // Only the first failure in a call is shown to the user, with an exclamation icon; later ones
     // are just marked as seen.
-    const auto report = [&](const PlatformError& error) {
-        if (!errorShown)
-            m_platform.messageBox(error.what(), kExclamationIcon, "Printer Error");
-        errorShown = true;
+    const auto showOnPlatformError = [&](const auto& step) {
+        try {
+            step();
+        } catch (const PlatformError& error) {
+            if (!errorShown)
+                m_platform.messageBox(error.what(), kExclamationIcon, "Printer Error");
+            errorShown = true;
+        }
     };
-    try {
+    showOnPlatformError([&] {
         writeText(devMode, devmode::kDeviceName, devmode::kDeviceNameLength, m_platform.currentPrinterDeviceName(),
                   ' ');
-    } catch (const PlatformError& error) {
-        report(error);
-    }
+    });
     // The size and field mask are written whatever failed above, so the dialog always gets a
     // record marked as carrying orientation and duplex.
     writeU16(devMode, devmode::kSizeField, static_cast<std::uint16_t>(devmode::kSize));
     writeU32(devMode, devmode::kFields, devmode::kFieldOrientation | devmode::kFieldDuplex);
-    try {
-        writeU16(devMode, devmode::kOrientation, static_cast<std::uint16_t>(m_platform.currentPrinterOrientation()));
-    } catch (const PlatformError& error) {
-        report(error);
-    }
-    try {
-        writeU16(devMode, devmode::kDuplex, static_cast<std::uint16_t>(m_platform.currentPrinterDuplex()));
-    } catch (const PlatformError&) {
-        // The duplex mode is optional; the field stays 0.
-    }
+    showOnPlatformError(
+        [&] { writeSetting(devMode, devmode::kOrientation, m_platform.currentPrinterOrientation()); });
+    // The duplex mode is optional; when its read fails the field stays 0.
+    skipOnPlatformError([&] { writeSetting(devMode, devmode::kDuplex, m_platform.currentPrinterDuplex()); });
 }
 
 std::vector<std::uint8_t> CdlgEx::buildDevNames()
@@ -168,27 +220,12 @@
     const std::string driver = m_platform.currentPrinterDriverName();
     const std::string device = m_platform.currentPrinterDeviceName();
     const std::string port = m_platform.currentPrinterPort();
-    std::vector<std::uint8_t> devNames(devnames::kSize, 0);
-    const auto driverOffset = static_cast<std::uint16_t>(devnames::kNames);
-    // The offsets point into one names block. If names start at kNames and the driver name is 8
-    // bytes, the device starts at kNames + 9, and the port starts just after the device name's
-    // NUL.
-    const auto deviceOffset = static_cast<std::uint16_t>(driverOffset + driver.size() + 1);
-    const auto outputOffset = static_cast<std::uint16_t>(deviceOffset + device.size() + 1);
-    writeU16(devNames, devnames::kDriverOffset, driverOffset);
-    writeU16(devNames, devnames::kDeviceOffset, deviceOffset);
-    writeU16(devNames, devnames::kOutputOffset, outputOffset);
-    writeU16(devNames, devnames::kDefault, 0);
-    const std::string names = driver + '\0' + device + '\0' + port + '\0';
-    writeText(devNames, devnames::kNames, devnames::kNamesLength, names, ' ');
-    return devNames;
+    return packDevNames(driver, device, port);
 }
 
 void CdlgEx::applyChosenPrinter(const std::vector<std::uint8_t>& devMode)
 {
-    std::string chosen = readText(devMode, devmode::kDeviceName, devmode::kDeviceNameLength);
-    if (chosen.size() == devmode::kDeviceNameLength) // a full field has no NUL: drop its padding
-        chosen.erase(chosen.find_last_not_of(' ') + 1);
+    const std::string chosen = readDeviceName(devMode);
     // Compared uppercased, so "hp laser" selects an installed "HP Laser". The installed list is
     // searched only when the current printer's name differs from the uppercased choice.
     const std::string key = upperAnsi(chosen);
@@ -198,21 +235,10 @@
             if (upperAnsi(installed[i]) == key)
                 m_platform.makeCurrentPrinter(i);
     }
-    // Fields are read as signed 16-bit values, so a stored 0xFFFF reaches the platform as -1.
-    const auto field = [&](std::size_t at) { return static_cast<std::int16_t>(readU16(devMode, at)); };
     // Each setting is applied on its own, so a printer that refuses one still gets the others.
-    try {
-        m_platform.setCurrentPrinterCopies(field(devmode::kCopies));
-    } catch (const PlatformError&) {
-    }
-    try {
-        m_platform.setCurrentPrinterDuplex(field(devmode::kDuplex));
-    } catch (const PlatformError&) {
-    }
-    try {
-        m_platform.setCurrentPrinterOrientation(field(devmode::kOrientation));
-    } catch (const PlatformError&) {
-    }
+    skipOnPlatformError([&] { m_platform.setCurrentPrinterCopies(readSetting(devMode, devmode::kCopies)); });
+    skipOnPlatformError([&] { m_platform.setCurrentPrinterDuplex(readSetting(devMode, devmode::kDuplex)); });
+    skipOnPlatformError([&] { m_platform.setCurrentPrinterOrientation(readSetting(devMode, devmode::kOrientation)); });
 }
 
 void CdlgEx::ShowPrinter()
@@ -245,8 +271,7 @@
         ownerDc.handOver();
     // A missing or short returned block leaves devMode as it was filled before the dialog, so the
     // current printer's own settings are applied again.
-    if (record.devMode && record.devMode->size() >= devmode::kSize)
-        std::copy_n(record.devMode->begin(), devmode::kSize, devMode.begin());
+    takeReturnedDevMode(record.devMode, devMode);
     applyChosenPrinter(devMode);
 }
 
